The script commands press and move repeat the same action from start to finish and differ only in the pointer event they send. A later change to how a finger is placed could reach one command and miss the other. That shared behaviour should be written once, and scripts using either command should get the same input, frames and errors as today.

The actions of press and move follow the same sequence. Each resolves the target at argument 0 through pointerAt and returns the error if that fails. Otherwise it sends one event to InputFeed, stores the point in finger->position, steps the App once and returns std::nullopt. The only functional difference is that press calls PointerDown and move calls PointerMove. The comment saying that release lifts the pointer at the stored position appears only under press, although move stores the position for the same reason. Someone changing this order has to notice that a second copy exists.

I want one local lambda, placeFinger, beside pointerAt, because it needs both pointerAt and the shared finger. It takes the command, the App and a pointer to the InputFeed member that sends the event. PointerDown and PointerMove both take a Vec2 and return void, and neither is overloaded, so one member pointer type fits both without a cast. Each registered action then becomes a single call that names its event. Registering both commands in a loop over a bool would also work, but the action would need a branch on that flag and the two registrations would no longer read separately. A member pointer states the difference directly at each call.

The order inside the shared lambda has to stay as it is. Resolution comes first, so a target that cannot be resolved returns its error before any event is sent, before finger->position changes and before a frame runs. The event is queued before app.Step(), so that frame can apply it. The registered lambdas outlive the function, so placeFinger must capture pointerAt and finger by value, and each action must capture placeFinger by value. Copying the shared_ptr still leaves every command working on the same Finger.

Take `press 100 200`. Today the action resolves (100, 200), calls PointerDown with it, stores it and steps one frame. With placeFinger, the same point goes through &InputFeed::PointerDown, and the store and the single step follow in the same order. For `move 300 400`, both forms call PointerMove with (300, 400), store that point and step once. If the script instead says `move @Missing` and no such object can be resolved, both forms return the text from pointerAt and leave the stored position alone.

The argument checks and their message stay where they are, since this concerns only what the commands do once they run. No header has to change, and RegisterDriverCommands keeps its signature, so the game run, the driver tests and the fuzz target call it as before. A useful test would press at one point, move to another and release, then check that the lift lands on the second point. A second one would confirm that a move to an unknown name fails without advancing a frame.

@@ -183,6 +183,18 @@
     out = *p;
     return std::nullopt;
   };
+  // Sends one pointer event at the command's only target, then steps a frame. `send` is the
+  // InputFeed member that queues the event.
+  auto placeFinger = [pointerAt, finger](const ScriptCommand &c, App &app,
+                                         void (InputFeed::*send)(Vec2)) -> Problem {
+    Vec2 p;
+    if (auto e = pointerAt(c, 0, p)) return e;
+    (InputFeed::Current().*send)(p);
+    // The pointer is not lifted here; the stored position is where release will lift it.
+    finger->position = p;
+    app.Step();
+    return std::nullopt;
+  };
 
   runner.Register(
       "tap",
@@ -203,26 +215,14 @@
   runner.Register(
       "press",
       [](const ScriptCommand &c) { return CheckTargets(c, 1, 0, "a TARGET (X Y or @NAME)"); },
-      [pointerAt, finger](const ScriptCommand &c, App &app) -> Problem {
-        Vec2 p;
-        if (auto e = pointerAt(c, 0, p)) return e;
-        InputFeed::Current().PointerDown(p);
-        // The pointer stays down after this command; the stored position is where release will
-        // lift it.
-        finger->position = p;
-        app.Step();
-        return std::nullopt;
+      [placeFinger](const ScriptCommand &c, App &app) {
+        return placeFinger(c, app, &InputFeed::PointerDown);
       });
   runner.Register(
       "move",
       [](const ScriptCommand &c) { return CheckTargets(c, 1, 0, "a TARGET (X Y or @NAME)"); },
-      [pointerAt, finger](const ScriptCommand &c, App &app) -> Problem {
-        Vec2 p;
-        if (auto e = pointerAt(c, 0, p)) return e;
-        InputFeed::Current().PointerMove(p);
-        finger->position = p;
-        app.Step();
-        return std::nullopt;
+      [placeFinger](const ScriptCommand &c, App &app) {
+        return placeFinger(c, app, &InputFeed::PointerMove);
       });
   runner.Register(
       "release", [](const ScriptCommand &c) { return CheckTargets(c, 0, 0, "no argument"); },
